The ActivateDevice tests for a driver held by another process and for a driver that refuses to start check only handles and error codes, and ignore the result of the final deactivation. They should also prove when the dummy driver really starts and stops, so that a wrong start or a failed stop cannot pass.

Both tests judge ActivateDevice from the outside only. While the child holds the driver, the parent checks for a failed handle and error 2404, but an activation that ran init in the parent first and then reported 2404 would pass. In the refusal case, a null handle with ERROR_GEN_FAILURE is accepted even if init was never called, so g_refuse might have had no part in the failure. Both tests also end with a bare DeactivateDevice(h), so a FALSE result goes unnoticed.

The dummy driver already counts its starts and stops in g_inits and g_deinits, and a refused start is counted too, so I can use those counters without any new helper. The globals outlive a single test, so each test has to zero them itself. In the cross-process test I zero them once the child has reported "active". The child is a separate process with its own counters, so the parent's g_inits must still be 0 after the 2404 failure, and must be 1 after the parent's own activation succeeds.

In the refusal test, g_inits must be 1 after the failed activation. If ActivateDevice returned ERROR_GEN_FAILURE without calling init, the present checks would pass, whereas the new one would see 0 and fail. I zero both counters again before the last activation instead of expecting a running total. The interface says that DeactivateDevice calls deinit once, but it does not say whether a driver whose init returned false also gets a deinit, and this test should not settle that by accident. After the reset, the last activation must give one init and its deactivation one deinit.

Both final deactivations must now return TRUE. If DeactivateDevice returned FALSE there, the tests would pass today and would fail with the new check. The last activation in the refusal test also becomes an ASSERT, as in the cross-process test, so a failed handle is not passed on to DeactivateDevice. GetLastError is still read directly after the activation it belongs to, before any counter is checked.

@@ -88,14 +88,19 @@
     auto child = ce::testing::Child::spawn("activate_and_hold");
     // Waiting for this line makes sure the child holds the driver before the parent tries.
     ASSERT_EQ(child.read_line(), std::optional<std::string>("active"));
+    g_inits = g_deinits = 0;
     EXPECT_TRUE(failed(ActivateDevice(u"Drivers\\ZAL\\RdsDrv", 0)));
     EXPECT_EQ(GetLastError(), 2404u);
+    // The child counts its own start; the refused activation must not have started one here.
+    EXPECT_EQ(g_inits, 0);
     child.send_line("exit");
     // The child must be gone before the next activation can succeed.
     EXPECT_EQ(child.wait(), 0);
     HANDLE h = ActivateDevice(u"Drivers\\ZAL\\RdsDrv", 0);
     ASSERT_FALSE(failed(h));
-    DeactivateDevice(h);
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_TRUE(DeactivateDevice(h));
+    EXPECT_EQ(g_deinits, 1);
 }
 
 TEST(ActivateDevice, FailuresNameTheirCause) {
@@ -112,14 +117,20 @@
     register_dummy();
     write_driver_key(u"RdsDrv.dll");
     g_refuse = true;
+    g_inits = g_deinits = 0;
     EXPECT_TRUE(failed(ActivateDevice(u"Drivers\\ZAL\\RdsDrv", 0)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // The driver was asked once, so the failure is its own refusal.
+    EXPECT_EQ(g_inits, 1);
     // Reset before the last activation, which shows that the refused start did not keep the driver
     // in use.
     g_refuse = false;
+    g_inits = g_deinits = 0;
     HANDLE h = ActivateDevice(u"Drivers\\ZAL\\RdsDrv", 0);
-    EXPECT_FALSE(failed(h));
-    DeactivateDevice(h);
+    ASSERT_FALSE(failed(h));
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_TRUE(DeactivateDevice(h));
+    EXPECT_EQ(g_deinits, 1);
 }
 
 }  // namespace
